The traceability dialog accepts side 1 or 2, but its test only confirms with side 2 and discards what the second use returns. Confirm side 1 as well, on the reused dialog, and check the values returned, so that wrongly refusing side 1 fails the test.

The modal runner in this test serves both calls of dlg.Pede() and makes the same entries each time: side 3, which is refused, and then side 2, which is accepted. The refusal message names two valid sides, 1 = 'A' and 2 = 'B', yet 1 is never typed. The second dlg.Pede() also drops its return value, so that use only contributes the date recorded when the dialog opens and the check that it stays visible after side 3. A dialog that refused 1, or returned wrong fields when reused, would still pass.

I let the accepted side vary between the two uses and keep the rest of the runner as it is. The first use still types 2 and returns banda "2". Today the second use types 2 again and nobody looks at the result. With the change it types 1, and the test expects sequencia "12", banda "1" and 9 December 2026 both as dataAbate and as dataTexto. A separate test with its own runner would repeat the same key presses, whereas the second call already exercises the reuse of one dialog, which is how the detail window uses it.

The returned value alone may not prove acceptance on a reused dialog. The runner ends with d.result(), and a result from the first use could probably still be there if the second Enter were refused. I therefore also expect the dialog to be hidden after the accepted Enter. This is the counterpart of the existing check that it stays visible after side 3.

The order of the checks around the second call matters too. The runner captures local variables by reference, so I put the previous runner back before asserting on the second result; a failed ASSERT_TRUE there then cannot leave this one installed. The check for exactly one refusal message stays before the second call, because side 3 is typed again there. Two comments say that the entries are repeated unchanged, so they need to mention the side that differs.

@@ -170,7 +170,9 @@
     reception::TF_Recepcao_Produto_Sequencia dlg(contexto);
     ui::ScopedScriptedDialogs script;
     std::vector<QDate> datasVistas;
-    // Runs for both calls of dlg.Pede(), making the same entries each time.
+    // The side the next use is confirmed with: the two uses below take one valid side each.
+    QString bandaAceita = "2";
+    // Runs for both calls of dlg.Pede(), making the same entries each time but for the accepted side.
     auto runner = ui::setModalRunner([&](QDialog& d) {
         d.show();
         datasVistas.push_back(dlg.cxDataAbate->date());
@@ -179,11 +181,13 @@
         dlg.Edit_Banda->setText("3");
         QTest::keyClick(dlg.Edit_Banda, Qt::Key_Return); // refused: the dialog stays
         EXPECT_TRUE(d.isVisible());
-        dlg.Edit_Banda->setText("2");
+        dlg.Edit_Banda->setText(bandaAceita);
         // Changed just before the Enter that is accepted, so the result must take the date from
         // the field and not the one the dialog opened with.
         dlg.cxDataAbate->setDate(QDate(2026, 12, 9));
         QTest::keyClick(dlg.Edit_Banda, Qt::Key_Return);
+        // Checked here because a result kept from the first use could hide a refusal in the second.
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     auto s = dlg.Pede();
@@ -193,11 +197,18 @@
     EXPECT_EQ(s->banda, "2");
     EXPECT_EQ(s->dataAbate, db::makeDateTime(2026, 12, 9));
     EXPECT_EQ(s->dataTexto, "09/12/2026");
-    // Checked before the second Pede(), which repeats the entries and so meets the refusal again.
+    // Checked before the second Pede(), which types the refused side again and so meets the refusal again.
     EXPECT_EQ(script->texts(), std::vector<std::string>{"Valor inválido! Informar 1 = 'A' ou 2 = 'B'."});
 
-    dlg.Pede(); // the date chosen last stays
+    bandaAceita = "1";
+    const auto segunda = dlg.Pede(); // the date chosen last stays
+    // Put back before the checks, so that a failed ASSERT does not leave this runner installed.
     ui::setModalRunner(std::move(runner));
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->sequencia, "12");
+    EXPECT_EQ(segunda->banda, "1"); // as typed again, and not the 2 of the first use
+    EXPECT_EQ(segunda->dataAbate, db::makeDateTime(2026, 12, 9));
+    EXPECT_EQ(segunda->dataTexto, "09/12/2026");
     ASSERT_EQ(datasVistas.size(), 2u);
     EXPECT_EQ(datasVistas[0], QDate(2026, 12, 17)); // no traced pieces yet: today
     EXPECT_EQ(datasVistas[1], QDate(2026, 12, 9));
